The one-second timer in PawnShopManager raises the city button's alert when a sell offer is due, but it never lowers it. If an offer falls due while the player is in the shop and is accepted there, the stored state can stay at ENABLEDALERT and the city map still promises an offer that is gone. While the shop's sell side is running, the timer should set the button back to ENABLED once no offer is waiting for an answer. Outside the shop the alert must stay as it is, including the one shown when the shop is first unlocked.

UpdateTimeNow ends with a single decision: if any occupied slot is overdue, the local flag alert is true and ShowExplamationUI runs. When the flag is false, nothing happens to the button's state. The timer therefore only ever raises the alert. Since that state is part of the saved record, an alert raised once survives until some other code resets it.

This matters most when the player is already in the shop. The timer keeps running there, so an offer that falls due raises the alert although the player can see the offer on the slot. Accepting it empties the slot, but the next tick does not turn that into a change of the button's state. The scene probably resets the state when the player enters, which still has to be checked, but a reset on entry would not help with an alert raised during the visit.

The simplest rule would be to lower the alert whenever the flag is false. That is wrong because EnablePawnShopData deliberately stores ENABLEDALERT at the unlock, when no offer is waiting yet. The saved state does not record why the alert is up, so a tick on the city map would erase the unlock alert about a second after it appeared. I therefore let the timer lower the alert only while the shop's sell manager is available. By then the player has arrived, and the unlock alert has done its work as well.

The due time alone is not quite enough to say that no offer is waiting. PawnShopSellManager keeps an offerReceived flag for each offer, and an offer can probably be received ahead of its stored NextOfferTime when it is hurried. Such an offer still needs an answer, so a small local function looks for an occupied slot whose offer is marked received, and the alert stays while there is one. It checks the slot's state as well, because an entry in AllOffers could outlive the sale of its item. It also stops at the shorter of the two lists, so a record with an unusual number of slots is safe.

Take the clock at 12:00 and one occupied slot whose offer was due at 11:58. The flag is true, and the state becomes ENABLEDALERT both today and with the change. The player accepts, the slot becomes Empthy, and at the next tick the flag is false. Today the state stays ENABLEDALERT. With the change the sell manager is present and no received offer is left, so the state becomes ENABLED and is saved. If a second slot was due at 11:59 and is still unanswered, the flag is true on that tick and the alert stays.

The lowering acts only when the stored state is ENABLEDALERT. This avoids a save on every tick of a quiet visit, and it means a DISABLED state is never turned into ENABLED by the timer. After storing the new state I save and pass the registered button to InitializeButtonCtrl, which is how the state reaches the button elsewhere. The city button is probably absent while the shop is open, in which case it should pick up the stored state when it connects again.

I keep this inside UpdateTimeNow rather than having the accept action reset the state. The timer already knows about every slot, whereas an accept handler would have to ask whether other offers are still due. The cost is that the alert goes down at the next tick rather than at once, so up to about a second later. The comment at the top of the file and the one at the unlock should both mention the lowering, since they describe how long the alert lasts.

A test should pin four cases with an enabled shop and a stored ENABLEDALERT. With the sell manager present and no waiting offer, one call to UpdateTimeNow gives ENABLED. With an overdue slot, or with an occupied slot whose offer is received but not yet due, the alert stays. Without the shop's scene and with empty slots, the unlock alert also stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pawn shop's saved record and the displays that show it in step. A routine started at
  * awake ticks about once a second: it works out the time left for occupied sell slots, passes it
- * to the connected displays and, when an offer is due, raises the button's alert. The button, the
+ * to the connected displays and, when an offer is due, raises the button's alert. While the player
+ * is in the shop it also takes the alert down once no offer waits for an answer. The button, the
  * counter and the time displays register themselves here and may be absent at any moment. The
  * state itself lives in the save data, so changes are written through GetStoredPawnData's pointer
  * and then saved.
@@ -26,6 +27,22 @@
 using engine::Log;
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// Whether some slot still holds an offer that was received and not answered. The slot's state is
+// tested too, so an offer left over from a sold item does not count.
+bool HoldsReceivedOffer(const PawnShopSellManager& sell, const PawnShopData& data)
+{
+    const size_t count = std::min(data.SellSlots.size(), sell.AllOffers.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (data.SellSlots[i].itemState != SellItemState::Occupied) continue;
+        if (sell.AllOffers[i] && sell.AllOffers[i]->offerReceived) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Falls back to the hub's save manager when none is set on this one. Null means there is no save
 // manager or no pawn-shop record, and callers have to test for it.
@@ -122,7 +139,18 @@
     if (current && current->SellSlotData && current->SellSlotData->SlotItem && VirtualSellItemsUI_shower)
         VirtualSellItemsUI_shower->UpdateTimeBasedTextShort2Places(
             TimeBasedRepeatableSettings::GetRemainingTimeFromNowToEvent(current->SellSlotData->SlotItem->NextOfferTime, 0));
-    if (alert) ShowExplamationUI();
+    if (alert) {
+        ShowExplamationUI();
+        return;
+    }
+    // The alert is taken down only in the shop, where the sell manager is at hand. On the city map
+    // it stays, because the alert of a newly opened shop shows without any offer.
+    if (!sell || data->PawnShopButtonState != PawnShopButtonState::ENABLEDALERT) return;
+    // An offer received ahead of its stored time is not overdue, but it still waits for an answer.
+    if (HoldsReceivedOffer(*sell, *data)) return;
+    data->PawnShopButtonState = PawnShopButtonState::ENABLED;
+    Save();
+    InitializeButtonCtrl(ButtonPawnShopController.get());
 }
 
 void PawnShopManager::TryEnablePawning()
@@ -198,7 +226,8 @@
     PawnShopData* data = GetStoredPawnData();
     if (!data) return;
     data->pawnShopEnabled = true;
-    // The shop opens with the alert showing, though no offer is waiting yet.
+    // The shop opens with the alert showing, though no offer is waiting yet. The timer leaves it
+    // up until the player is in the shop.
     data->PawnShopButtonState = PawnShopButtonState::ENABLEDALERT;
     Save();
     // The button may not be registered at this time. Nothing is lost then, because it gets the
